The miss table gives a nonzero chance to some errors that cannot pass the check at all. When x + 1 divides a high-degree generator, no error with an odd number of flipped bits passes, yet the table can still show an upper bound for random errors of 5, 7, 9 or 11 bits. When the generator is a bare power of x, the table says a burst passes with certainty even if it is longer than the frame. These entries should be an exact 0, so that readers do not see a risk that does not exist.

The table has two kinds of entry, exact values and upper bounds, and for high-degree generators the random errors above 4 bits are where the bounds appear. The loop from k = 5 to `kWideErrorBits` writes an exact 0 only when k is below `t.distance`. Every other k gets a bound built from `maxPairsPerSum`, marked false. The distance is the only thing the loop asks about, so a weight that cannot pass for another reason is treated as if it might.

There is such a reason, and this code already knows it. `distanceProfile()` computes `evenOnly` from the parity of the number of terms in H and notes that with x + 1 in H no odd number of bits ever passes. The argument is short: over GF(2), the value of a polynomial at 1 is the parity of its terms, and a multiple of a polynomial that is 0 at 1 is also 0 at 1. The table loop never uses this fact. A bound above 0 is still a true statement there, but it is presented as uncertainty where none exists.

The distance cannot make up for this. `t.distanceAtLeast` is set when the distance equals 6, which stands for six or more, so the test `k < t.distance` can never cover 7, 9 or 11. For k = 5 it helps only when the distance is 6. If a 4-bit error passes, even the 5-bit entry becomes a bound, although no 5-bit error can pass such a generator.

Take width 32 and poly 1EDC6F41H, whose generator has 18 terms and therefore has x + 1 as a factor, on a frame of n = 1000 bits. For k = 7 the denominator is 995 * 994 = 989030. If `maxPairsPerSum` is 1, the numerator is 2 and today's entry is 1/494515, marked as a bound; a larger `maxPairsPerSum` only makes it worse. With the parity test in the condition, the entry is 0/1 and marked exact. The 8-bit entry still goes through the bound formula, since an even weight may well pass.

The second case is the early return for degree 0, where nothing is left of the generator and every pattern passes. The random entries there are already careful: they divide `binomial(n, k)` by itself through `exactFraction()`, which gives 0/1 when the frame has fewer than k bits. The burst entries are all set to 1/1 without looking at n. With width 3, poly 0 and one data byte the frame has 11 bits, so the random entry for 12 bits is 0/1 while the burst entry for 12 is 1/1. A burst of 12 does not fit in 11 bits, so the table claims certainty about an error that cannot happen. Comparing the burst length with n leaves lengths 3 to 11 at 1/1 and turns 12 into 0/1.

For the parity rule I want one definition instead of a second copy of the popcount expression. A small helper next to the other internal functions, `onlyEvenPasses()`, can hold both the test and the reason for it, and `distanceProfile()` can call it and keep its local `evenOnly`. The expression is the same, so the profile gets the same value as before. For degree 0 the word is 1, which has one term, so the helper correctly answers false where every pattern passes.

An alternative is to carry the parity in `SmallWeightCounts` or to sharpen the bound itself. The first would widen a public struct for something that follows directly from `h`, which the table function already has. The second does not help, because no formula based on pair counts knows that the odd weights are empty. Another tempting shortcut is to raise `t.distance`, but that would be wrong: the distance is about the lightest passing error, and here the zeros alternate with weights that can pass.

The change is visible to callers in two ways. Some `random` entries of wide generators now have `exact` set to true and a zero fraction, so the page that puts "≤ " in front of bounds will show a plain 0 for them. The distance and `distanceAtLeast` are assigned as before, and generators with an odd number of terms take the same branch as today. The poly 04C11DB7H gives 15 terms, so its 5-bit entry remains a bound whenever the distance is 5 or less.

The comments need to follow. The file's opening comment says that the heavier weights get upper bounds, which is too broad once the odd weights can be exact, and the comment above the loop should say which weights are certain and which are estimated.

A test should pin the odd entries 5, 7, 9 and 11 for a wide generator with an even number of terms: each is 0/1 and exact, on a frame where a 4-bit error passes as well as on a short one. It should check beside them that an even weight of at least 6 is still marked as a bound, and that a generator with an odd number of terms keeps its bound for k = 7. For degree 0, width 3 with an 11-bit frame covers both sides of the length comparison, with burst 11 at 1/1 and burst 12 at 0/1.

@@ -5,7 +5,8 @@
  * ever lighter patterns start to pass; smallWeightCounts() counts light passing patterns by
  * sorting pair sums. wideMissTable() turns counts into chances: low degrees get exact values
  * through a Walsh-Hadamard transform, higher ones use smallWeightCounts() and upper bounds for the
- * heavier weights.
+ * heavier weights. The odd weights need no bound when x + 1 divides the generator: none of their
+ * patterns passes, so their chance is an exact 0.
  */
 #include "core/WideDistance.h"
 
@@ -30,6 +31,17 @@
             v ^= h.word;
     }
     return s;
+}
+
+// Whether x + 1 divides H, in which case no error with an odd number of flipped bits passes.
+bool onlyEvenPasses(const OddPart &h)
+{
+    // The value of a polynomial over GF(2) at x = 1 is the parity of its number of terms, so x + 1
+    // divides H exactly when H has an even number of them. Every multiple of H, and so every
+    // passing pattern, is then 0 at x = 1 too and has an even number of bits.
+    // 107H has four terms and qualifies, 11DH has five and does not. With degree 0 the word is 1,
+    // a single term, and odd errors pass like all others.
+    return std::popcount(h.word) % 2 == 0;
 }
 
 mpz_class binomial(std::int64_t n, int k)
@@ -190,8 +202,7 @@
         p.firstMiss[1] = 1;
         return p;
     }
-    // With x + 1 in H no odd number of bits ever passes.
-    const bool evenOnly = (std::popcount(h.word) % 2) == 0;
+    const bool evenOnly = onlyEvenPasses(h);
 
     // sets[j]: the XORs of j + 1 distinct syndromes of positions 1 .. m-1; a pattern of
     // w bits spanning m + 1 bits passes when 1 ^ x^m is among sets[w - 2].
@@ -351,8 +362,11 @@
     if (h.degree == 0) {
         for (int k = 1; k <= kWideErrorBits; ++k)
             t.random[static_cast<std::size_t>(k)] = {exactFraction(binomial(n, k), binomial(n, k)), true};
-        for (int k = 3; k <= kWideErrorBits; ++k)
-            t.burst[static_cast<std::size_t>(k)] = {ExactFraction{1, 1}, true};
+        // A burst longer than the frame cannot occur and gets 0, as a random error of more bits
+        // than the frame holds does above. Width 3 with one data byte has n = 11, so a burst of 11
+        // gets 1 and a burst of 12 gets 0.
+        for (int len = 3; len <= kWideErrorBits; ++len)
+            t.burst[static_cast<std::size_t>(len)] = {len <= n ? ExactFraction{1, 1} : ExactFraction{}, true};
         t.distance = 1;
         return t;
     }
@@ -434,10 +448,16 @@
     t.random[4] = {exactFraction(counts->passing4, binomial(n, 4)), true};
     t.distance = counts->distance();
     t.distanceAtLeast = t.distance == 6;
-    // passing5 is only a flag, so at distance 5 the chance for k = 5 is still a bound; false marks
-    // a bound, true an exact value.
+    // Errors of 5 bits or more are not counted, but some weights are known to have no passing
+    // pattern: those below the distance, and the odd ones when x + 1 divides H. The distance alone
+    // does not show the latter, since it stops at 6 and a passing 4-bit error lowers it to 4 while
+    // 5, 7, 9 and 11 bits are still always caught.
+    // These weights get an exact 0, marked true; the others get a bound, marked false. passing5 is
+    // only a flag, so at distance 5 the chance for k = 5 is still a bound.
+    const bool evenOnly = onlyEvenPasses(h);
     for (int k = 5; k <= kWideErrorBits; ++k) {
-        if (k < t.distance) {
+        const bool neverPasses = k < t.distance || (evenOnly && k % 2 == 1);
+        if (neverPasses) {
             t.random[static_cast<std::size_t>(k)] = {ExactFraction{}, true};
             continue;
         }
